A ServerRequest can be given a new address after it is built. This should empty its variables and keep its anonymous flag, but no test checks that. Please cover it for both a page and a full address, so that old variables cannot slip into another call unnoticed.

ServerRequest has two setURL overloads, one taking a Connectivity::Page and one taking a full address. Its contract is that both empty the variables and leave the anonymous flag as it is. The neighbouring tests pass the address to the constructor: the invalid-address case, for example, builds its request directly from a string. A regression in setURL would therefore probably go unnoticed, and its effect would be unpleasant, because variables meant for one page would travel to another.

I want one test that checks this through what the service receives, as the surrounding tests do. ServerRequest also has isAnonymous, but asserting on that getter would only show that the flag is stored, not that the sent query respects it. Comparing the whole queryItems list with fixedItems(true) covers both points for the query: an extra auth_key or a leftover GET variable makes the comparison fail. One request goes through both overloads in turn, which also shows that a request already sent can be given another address and sent again.

Take a request for AppConfig with g=1 in the query and p=1 in the body, moved to MemberLogin and then given h=2. The service should record a GET to /member_login.php whose items are the fixed ones followed by h=2. If setURL kept the old variables, g=1 would appear in the list and p=1 would probably turn the method into POST. Today neither mistake would be caught by the tests around this one.

For the second half, h=2 is still in the request and I add p=2 before moving to the full address. Nothing is added afterwards, so the query must equal fixedItems(true) exactly and the method must again be GET. Both kinds of variable are thus present before each change of address, and each overload has something to empty. Only the test class changes: it needs the new slot and its body, and the program itself stays as it is.

@@ -61,6 +61,7 @@
     void formBodyEncoding();
     void queryValuesArriveIntact();
     void fullAddressQueryReplaced();
+    void newAddressEmptiesVariables();
     void invalidAddressSendsNothing();
     void debugLinesHideSecrets();
     void answersNeverComeFromTheCache();
@@ -278,6 +279,29 @@
     // The path is kept, but the address's own query is dropped entirely and replaced by the fixed
     // items and g=2.
     QCOMPARE(received.queryItems, fixedItems(false) + Items({{"g", "2"}}));
+}
+
+void TestServerRequest::newAddressEmptiesVariables()
+{
+    // Anonymous, so that the missing auth_key shows the flag outliving both changes of address.
+    ServerRequest request(Connectivity::AppConfig, true);
+    request.addGETVariable(QStringLiteral("g"), QStringLiteral("1"));
+    request.addPOSTVariable(QStringLiteral("p"), QStringLiteral("1"));
+    request.setURL(Connectivity::MemberLogin);
+    request.addGETVariable(QStringLiteral("h"), QStringLiteral("2"));
+
+    const FakeService::Request byPage = send(request);
+    QCOMPARE(byPage.method, QStringLiteral("GET"));
+    QCOMPARE(byPage.path, QStringLiteral("/member_login.php"));
+    QCOMPARE(byPage.queryItems, fixedItems(true) + Items({{"h", "2"}}));
+
+    // The same request again, this time moved to a full address.
+    request.addPOSTVariable(QStringLiteral("p"), QStringLiteral("2"));
+    request.setURL(m_service->baseUrl() + QStringLiteral("tolvi/v2/version.txt"));
+    const FakeService::Request byAddress = send(request);
+    QCOMPARE(byAddress.method, QStringLiteral("GET"));
+    QCOMPARE(byAddress.path, QStringLiteral("/tolvi/v2/version.txt"));
+    QCOMPARE(byAddress.queryItems, fixedItems(true));
 }
 
 void TestServerRequest::invalidAddressSendsNothing()
